A forced allocation failure in our tests does not look like glibc running out of memory. The refused C functions return null but leave `errno` alone. A `realloc` to zero bytes is refused without freeing the block, and ending a nested `AllocationFailure` also ends the outer one. `posix_memalign` passes invalid alignments on to the allocator and overwrites the caller's pointer when memory really runs out. `memalign` is neither counted nor failed.

Make these cases behave as glibc documents them, so that error paths are tested against realistic failures. The counts for functions already covered must stay the same.

The replacements exist so that a test can drive code into its out-of-memory paths. That is only worth something if the failure matches what the same code meets in production. At present the count is right, but the simulated failure is thinner than a real one in several ways. Most of them come from each function deciding for itself what refusing a request means.

The most widespread gap is `errno`. When `failing` is set, `malloc`, `calloc`, `realloc` and `aligned_alloc` return `nullptr` and do nothing else. On glibc a failed allocation also sets `errno` to `ENOMEM`, and C code commonly turns that value into its own error result. Take `errno` at 0 and a call to `malloc (64)` under an `AllocationFailure`. Today the caller gets null with `errno` still 0, so code that returns `-errno` on this path reports success. With the change the caller gets null and `errno` is `ENOMEM`, which is 12 on Linux.

The second gap is `realloc` with a size of zero. For a non-null pointer glibc treats that call as a free and returns null. It needs no memory, so it works even when none is left. The present code returns null before it reaches `__libc_realloc`, so the block stays allocated while the caller, who reads null as the normal answer here, drops the pointer. The test then leaks a block that production code would have freed, and a leak checker would blame the code under test.

I therefore let that one case through to `__libc_realloc` even while failure is forced. The condition has to be a non-null pointer together with size zero. `realloc (nullptr, 0)` is equivalent to `malloc (0)`, which does ask for a block, so it must still be refused. The existing promise also stays: a refused `realloc` to a non-zero size leaves the old block valid and owned by the caller.

The third gap is nesting. `AllocationFailure` sets a bool to true in its constructor and to false in its destructor. With an outer and an inner object alive, the end of the inner one clears the flag, and a following `malloc (16)` succeeds although the outer object still exists. The counter in the same code already handles nesting with `countingDepth`, so a depth is the natural form here too. I replace the bool with `failingDepth`, which goes from 2 to 1 when the inner object ends, and the same `malloc (16)` is refused.

`AllocationCounter` restores a saved `previousDepth`, and I considered doing the same for the failure object. That would need a data member, and the class has none, so its declaration would have to change. A plain increment and decrement needs no member. It also stays correct if two failure objects on one thread end in an unusual order.

`posix_memalign` has two problems of its own. Its comment says that `*out` is left as it was on failure, but this holds only for the forced failure. When `__libc_memalign` itself returns null, the code has already stored that null in `*out` before it returns 12. I keep the result in a local variable and write `*out` only on success, so both kinds of failure follow the same rule.

The other problem is the alignment. The function is documented to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`. The present code hands any value to `__libc_memalign`. With an alignment of 24 and a size of 64 on a 64-bit build, that call probably rounds 24 up and succeeds, so the test binary hides a bug that the real function would report. With the check, 24 is a multiple of 8 but not a power of two, and the caller gets `EINVAL`. An alignment of 64 passes and behaves as it does today.

The order of the two checks matters when both apply. A bad alignment is wrong whatever the state of memory, so I test it before the refusal, and the caller gets `EINVAL` even under an `AllocationFailure`. The request is still counted first, because the present code counts every call to `posix_memalign` before it does anything else. In the same way, `realloc` to zero bytes keeps adding one to the count. It is arguably not an allocation, but existing tests may compare exact numbers, and the count is not what is wrong here.

`memalign` is the one addition to the set of replaced functions. `aligned_alloc` and `posix_memalign` are intercepted, but a library that uses the older glibc name goes straight to the real allocator, so it is not counted and cannot be made to fail. Its replacement has the same body as `aligned_alloc`, since both forward to `__libc_memalign`. I include `<malloc.h>` so that the definition has its proper declaration. A test that asserts a fixed count over code calling `memalign` would now see a higher number; I think that is unlikely, and the higher number would be the correct one.

To keep these rules from drifting apart again, I put the common steps into small helpers. `countAndRefuse` adds to the count and answers whether the request must fail, so the order of counting before refusing is written once. `outOfMemory` sets `errno` and returns null. Adding an `errno` assignment to each function separately would also work, but the repeated count-then-check sequence is how the functions came to differ from their contracts in the first place.

The C++ operators fit the same scheme. The nothrow forms need exactly the step that `allocate` performs before it throws, so I introduce `allocateOrNull` and let `allocate` throw `std::bad_alloc` when it returns null. One refused `new` still adds one to the count in this step, and zero bytes still become one. The only visible difference is that a refused `new` now also leaves `ENOMEM` in `errno`, as a real failure inside `__libc_malloc` would. The helpers must stay inside the section that sanitizer builds compile out, because there they would be unused functions. The comment at `canFail` names the failing flag and has to name the depth instead.

Callers need no change. The tests that force a failure ask `AllocationFailure::canFail()` first, and its answers stay as they are. The constructors and destructors keep their signatures, and a single, unnested failure object refuses the same non-freeing requests as before.

New tests should skip themselves when `canFail()` is false. They should also copy the result and `errno` into local variables and check them after the failure object has ended, because the test framework may allocate while it reports. The cases worth pinning down are `errno` after a refused `malloc`, a `malloc` refused after an inner failure object has ended, and `posix_memalign` returning `EINVAL` for 24 with the output pointer untouched. A further one is a `memalign` call that raises the count by one and returns null under failure. The freeing `realloc` is harder to observe directly, and a leak check on the test binary is probably the practical way to cover it.

@@ -1,13 +1,17 @@
 /*
  * Replaces the global allocation functions so that a test can count the current thread's heap
  * allocations or make them fail. Each replacement first adds to the count while a counter lives,
- * then either fails or passes the request to glibc's own __libc_ functions. The counter and
- * failure objects only set thread-local state that the replacements read, so other threads are
+ * then either fails the way glibc does when memory runs out, or passes the request to glibc's own
+ * __libc_ functions. What glibc settles without needing memory keeps its normal answer even then:
+ * realloc to zero bytes still frees, and posix_memalign still reports a bad alignment. The counter
+ * and failure objects only set thread-local state that the replacements read, so other threads are
  * unaffected and each object must end on the thread that made it.
  */
 #include "common/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 namespace
@@ -16,7 +20,9 @@
 // counted.
 thread_local int countingDepth = 0;
 thread_local int allocations = 0;
-thread_local bool failing = false;
+// How many failure objects are alive on this thread; above zero, allocations are refused. A depth
+// and not a flag, so that the end of a nested object leaves the outer one in force.
+thread_local int failingDepth = 0;
 } // namespace
 
 // A ThreadSanitizer or AddressSanitizer build keeps the sanitizer's own allocator
@@ -26,16 +32,40 @@
 
 namespace
 {
-void* allocate (std::size_t size)
-{
-    // Counted before the failure check, so a refused request counts as well.
+// The first step of every replacement: counts the request and answers whether it must be refused.
+// Counted before the failure check, so a refused request counts as well.
+bool countAndRefuse() noexcept
+{
     if (countingDepth > 0)
         ++allocations;
-    if (failing)
-        throw std::bad_alloc();
+    return failingDepth > 0;
+}
+
+// What glibc's C functions answer when memory runs out: null, with the reason in errno.
+void* outOfMemory() noexcept
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// posix_memalign accepts only a power of two that is also a multiple of the pointer size.
+bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0 && alignment % sizeof (void*) == 0
+           && (alignment & (alignment - 1)) == 0;
+}
+
+// The nothrow forms of new report failure as null, so they use this directly.
+void* allocateOrNull (std::size_t size) noexcept
+{
     // Calling __libc_malloc rather than malloc keeps one new from being counted twice. Zero bytes
-    // become one, since new must not answer null.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    // become one, since new must not answer null for them.
+    return countAndRefuse() ? outOfMemory() : __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* allocate (std::size_t size)
+{
+    if (void* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
@@ -51,17 +81,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (countingDepth > 0)
-        ++allocations;
-    // The nothrow forms report failure as null, where allocate would throw out of a noexcept
-    // function.
-    return failing ? nullptr : __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (countingDepth > 0)
-        ++allocations;
-    return failing ? nullptr : __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 // The C allocator too: the framework's buffers come from malloc, not operator new.
 extern "C"
@@ -72,43 +96,50 @@
 
     void* malloc (std::size_t size)
     {
-        if (countingDepth > 0)
-            ++allocations;
-        return failing ? nullptr : __libc_malloc (size);
+        return countAndRefuse() ? outOfMemory() : __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        if (countingDepth > 0)
-            ++allocations;
-        return failing ? nullptr : __libc_calloc (n, size);
+        return countAndRefuse() ? outOfMemory() : __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        if (countingDepth > 0)
-            ++allocations;
+        const bool refused = countAndRefuse();
+        // glibc frees the block here and answers null. That needs no memory, so it is never
+        // refused; the caller would take the null for a free and leak the block.
+        const bool frees = p != nullptr && size == 0;
         // A refused realloc leaves the old block valid and still owned by the caller, as the C
         // standard requires.
-        return failing ? nullptr : __libc_realloc (p, size);
+        return refused && ! frees ? outOfMemory() : __libc_realloc (p, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        if (countingDepth > 0)
-            ++allocations;
-        return failing ? nullptr : __libc_memalign (alignment, size);
+        return countAndRefuse() ? outOfMemory() : __libc_memalign (alignment, size);
+    }
+
+    // The older glibc name, which some libraries still call.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        return countAndRefuse() ? outOfMemory() : __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        if (countingDepth > 0)
-            ++allocations;
-        // posix_memalign reports failure by its return value, and *out is left as it was.
-        if (failing)
-            return 12; // ENOMEM
-        *out = __libc_memalign (alignment, size);
-        return *out != nullptr ? 0 : 12;
+        const bool refused = countAndRefuse();
+        // A bad alignment is the caller's mistake however much memory there is, so it is reported
+        // ahead of a forced failure.
+        if (! isPosixAlignment (alignment))
+            return EINVAL;
+        // posix_memalign reports failure by its return value, and *out is left as it was, whether
+        // the failure is forced or real.
+        void* p = refused ? nullptr : __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
     }
 }
 
@@ -154,7 +185,7 @@
 }
 
 // Lets a test find out beforehand whether failure can be forced: in a sanitizer build the
-// replacements are compiled out and nothing reads the failing flag.
+// replacements are compiled out and nothing reads failingDepth.
 bool AllocationFailure::canFail() noexcept
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -166,10 +197,11 @@
 
 AllocationFailure::AllocationFailure()
 {
-    failing = true;
+    ++failingDepth;
 }
 AllocationFailure::~AllocationFailure()
 {
-    failing = false;
+    // Allocations work again only once the last failure object on this thread has ended.
+    --failingDepth;
 }
 } // namespace t618test
